The run lock tests only use a stop poll that answers true the first time it is asked. A wait that asked once and then ignored the poll would still pass. Please cover a poll that answers false for a while: the wait must go on, keep asking about every 50 ms, end when the answer turns true, and still take the lock if the holder ends first.

The stop poll in kStopAtOnce is a lambda that always returns true, so a wait that uses it is over at the first ask, before the first sleep, as the comment above it says. That is right for checking that a held lock can be given up, but it says nothing about what follows an answer of false. RunLockWait promises that stop is asked every 50 ms and that true gives up the wait, and a real run depends on that repetition, because a user's request to stop probably arrives in the middle of a wait.

With kStopAtOnce against a held lock, the first answer is true and the result is RunLockResult::stopped. An implementation that asked the poll once and then slept until the lock came free would give the same result, and so would one that asked in a tight loop without pausing. I want both mistakes to fail. That takes a poll which counts how often it is asked and turns true at a chosen ask, so I put a small function beside kStopAtOnce that builds such a RunLockWait. kStopAtOnce stays as it is, since it needs no counter and reads well where the count is irrelevant.

The first new case holds the lock in a child for 2000 ms and gives up at the fifth ask. The expected result is stopped, with the counter at 5 and the lock not held. Four pauses of 50 ms lie between five asks, so the wait takes about 200 ms. I check for at least 150 ms, which catches a loop without pauses and leaves some slack. An upper bound on the time would make the test depend on the load of the machine, so I leave it out. The child still has most of its time left, so the test kills it and reaps it.

The second case covers the other way a wait can end. The child holds the lock for 400 ms and the poll would turn true only at ask 1000, roughly 50 seconds in. The result must be acquired, with more than one ask on the way. I don't pin the exact count, because it depends on when the child's time runs out relative to the parent's attempts. The limit of 1000 also means that a lock which never comes free gives a failed check and not an endless wait.

The same case can then pin what the comment on kStopAtOnce states about a free lock: stop is asked only after a failed attempt. Once the child is reaped and the lock released, I set the counter to 0 and lock again with a poll that would answer true at ask 1. The result must be acquired and the counter must still be 0. Checking the result alone would miss a poll that is asked needlessly and whose answer is dropped.

@@ -62,6 +62,11 @@
 // given up before the first sleep.
 const RunLockWait kStopAtOnce{{}, [] { return true; }};
 
+// A wait whose stop poll counts its asks in `asked` and answers true from ask number `last` on.
+RunLockWait stopAtAsk(int last, int& asked) {
+  return {{}, [last, &asked] { return ++asked >= last; }};
+}
+
 TEST_F(RunLockTest, SecondRunWaitsUntilTheFirstEnds) {
   const pid_t holder = holdInChild(400);
   const auto start = std::chrono::steady_clock::now();
@@ -87,6 +92,37 @@
   lock.release();
   RunLock other;
   EXPECT_EQ(lockDataDirectory(dir_, other, kStopAtOnce), RunLockResult::acquired);
+}
+
+TEST_F(RunLockTest, StopPollIsAskedAgainUntilItAnswersTrue) {
+  const pid_t holder = holdInChild(2000);
+  const auto start = std::chrono::steady_clock::now();
+  int asked = 0;
+  RunLock lock;
+  EXPECT_EQ(lockDataDirectory(dir_, lock, stopAtAsk(5, asked)), RunLockResult::stopped);
+  // Four pauses of 50 ms lie between five asks, so the bound leaves 50 ms of slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_EQ(asked, 5);
+  EXPECT_FALSE(lock.held());
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  ::waitpid(holder, &status, 0);
+}
+
+TEST_F(RunLockTest, StopPollThatAnswersFalseLetsTheWaitGoOn) {
+  const pid_t holder = holdInChild(400);
+  int asked = 0;
+  RunLock lock;
+  // Ask 1000 would come after some 50 s, long after the holder has ended.
+  EXPECT_EQ(lockDataDirectory(dir_, lock, stopAtAsk(1000, asked)), RunLockResult::acquired);
+  EXPECT_GT(asked, 1);
+  int status = 0;
+  ::waitpid(holder, &status, 0);
+  // Free at once: the poll is not asked.
+  lock.release();
+  asked = 0;
+  EXPECT_EQ(lockDataDirectory(dir_, lock, stopAtAsk(1, asked)), RunLockResult::acquired);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(RunLockTest, TheWaitIsAnnouncedOnceAndTheFileStays) {
